NearestPoint can return a point that is not the nearest one. This happens when the plot has more pixel columns than its time range has milliseconds. It can also happen when the times lie so far from the epoch that a double no longer holds every millisecond. In the second case XOf also places points several pixels away from where they belong. The readout then describes the wrong point. The nearest point should be judged by the x at which XOf places each point, and XOf should stay accurate for any 64-bit time. Results for ordinary times in XOf must not change, and ties still go to the earlier point.

NearestPoint uses two different ideas of a pixel column. It gathers candidates with ColumnEdge, which cuts the time range into whole-millisecond slices, but it measures distance with XOf, which takes the floor of the offset times the width divided by the span. The visit lambda assumes that the two agree to within one pixel, and it subtracts exactly that one pixel from the horizontal distance before deciding whether a column is too far away. The result is correct only while that assumption holds.

The assumption fails when the range has fewer milliseconds than the plot has columns. ColumnEdge rounds each edge down to a whole millisecond, so several neighbouring columns start at the same time. A point then falls into the last of those columns, while XOf draws it at the first pixel of its millisecond. With two or more pixels to a millisecond, the gap between the two can exceed one pixel, and it grows with the number of pixels per millisecond.

A small example shows the effect. Take left 0, width 100, a time range from 0 to 2, and two points with the same value at times 0 and 1. XOf puts them at 0.5 and 50.5. The slices put time 0 into column 49 and time 1 into column 99. With the pointer at x 30.5 and at the points' height, the nearest point is the second one, 20 pixels away, because the first is 30 pixels away.

The present loop starts at column 30 and finds the first point in column 49, where it records a squared distance of 900. Going further right, it stops at column 62, because the reduced horizontal distance there is 31 and its square is 961. Column 99 is never looked into, so the function returns point 0. The bound was computed for a place where the point is not drawn, and that is the whole mistake.

The second cause is in XOf and Span. Both convert each time to a double first and subtract afterwards. Beyond 2 to the power 53 a double cannot hold every integer, so both operands are rounded before the difference is taken. The difference itself may be a small number that a double would hold exactly, but the error is already in it.

Take a range that begins at 10^17 and lasts 1000 milliseconds, on a plot 1000 pixels wide with left 0. Doubles are 16 apart there, so Span gives 992 instead of 1000. A point 7 milliseconds after the beginning gets offset 0 and lands at 0.5, and one 9 milliseconds after it gets offset 16 and lands at 16.5. Their proper places are 7.5 and 9.5. An error of that size also defeats the one-pixel allowance in the search, since ColumnEdge is documented as exact for any 64-bit range.

For the arithmetic I subtract as unsigned 64-bit integers and convert only the result. The new helper Elapsed does this, and it takes the sign from comparing the two times, because XOf may be asked about a time before the range. Unsigned subtraction also covers the range from the smallest to the largest 64-bit time without signed overflow. When both times are exactly representable, the old subtraction gave the same value, so ordinary dates keep their pixels.

For the search, the obvious small repair is a wider allowance, for instance one pixel plus the number of pixels per millisecond. I reject it because it keeps two definitions of a column and needs another correction for each kind of rounding. Changing XOf to follow ColumnEdge is the other candidate. It would move points and axis ticks in narrow ranges, which is a visible change that this problem does not call for.

Instead I let XOf define the columns inside NearestPoint. XOf never decreases as time grows, and the series is kept in ascending time order, so the points that share an x form one contiguous run. The firstFrom lambda finds where a run starts with a binary search that calls XOf itself. Whatever rounding XOf does, the grouping does it as well, and the horizontal distance of a run is exact instead of a bound with slack.

The search begins by splitting the shown points at the pointer. Points drawn to the left of x form one side, and points drawn at x or to the right of it form the other. Each round takes the nearer of the two adjacent runs and stops when its horizontal distance alone exceeds the best distance. Every remaining run is at least that far away, so stopping is safe. In the example above the first round takes the right-hand run at distance 20 and records 400. The left-hand run at distance 30 then ends the loop, and the result is point 1.

Ties need care, because an earlier point at the same distance must win. The loop stops only when the squared distance is strictly greater than the best one, and a run is still scanned when its bound equals the best. The scan lambda keeps its rule that an equal distance goes to the lower index. The order in which the two sides are visited therefore affects only the amount of work. Since all points of a run share one x, scan now receives dx and no longer computes it for every point.

There are two boundary cases. In a range longer than 2 to the power 53, a time just before the end can round up, so XOf places it one column past the plot. A loop over column numbers up to the width would need a special case for it, whereas runs of points handle it naturally. When one side is used up, its distance is infinite, and the test for right == end makes sure that the loop never reads a point past the last one.

The cost keeps its order. There are about as many distinct x values as pixel columns at most, and each run takes one binary search and one range query. Empty columns are no longer visited, which should help sparse charts, while each search step now evaluates XOf instead of comparing integers. I expect the difference to be small, but the chart benchmark calls NearestPoint and is the place to check it. Span is probably also used by the zooming and panning code, which then gets the exact span for distant times as well.

A test should pin the two-point example with width 100 and range 0 to 2, expecting index 1 at x 30.5. A second one should check XOf at 10^17 plus 7 and plus 9 milliseconds, expecting 7.5 and 9.5. Beyond that, a comparison with a plain loop over all shown points, using XOf and YOf, is the strongest check. It should cover ranges of a few milliseconds on wide plots, times near 10^17, and the full 64-bit range.

@@ -28,14 +28,22 @@
     return TimeRange{first, first + std::max<std::int64_t>(std::llround(span), 1)};
 }
 
+// Milliseconds from one time to another, negative when the second is the earlier: subtracted as integers,
+// so the difference is exact before its one rounding to a double, however far from the epoch they lie.
+double Elapsed(std::int64_t from, std::int64_t to) {
+    const auto first = static_cast<std::uint64_t>(from);
+    const auto second = static_cast<std::uint64_t>(to);
+    return from <= to ? static_cast<double>(second - first) : -static_cast<double>(first - second);
+}
+
 double Span(TimeRange range) {
-    return static_cast<double>(range.end) - static_cast<double>(range.begin);
+    return Elapsed(range.begin, range.end);
 }
 
 }  // namespace
 
 double PlotMapping::XOf(std::int64_t t) const {
-    const double offset = static_cast<double>(t) - static_cast<double>(time.begin);
+    const double offset = Elapsed(time.begin, t);
     return ClampPixel(left + 0.5 + std::floor(offset * width / Span(time)));
 }
 
@@ -61,6 +69,19 @@
     std::optional<std::size_t> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     const ValueSpan& shown = mapping.values;
+    // The first of the points [from, to) drawn at place or to the right of it; to when there is none. XOf
+    // never decreases with time, so the points drawn at one x are a run that this finds the ends of.
+    const auto firstFrom = [&](double place, std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t middle = from + (to - from) / 2;
+            if (mapping.XOf(series.X(middle)) < place) {
+                from = middle + 1;
+            } else {
+                to = middle;
+            }
+        }
+        return from;
+    };
     // The squared distance from the pointer to the nearest place where the shown points [from, to) of one
     // column can be, dx away from it horizontally: their y lies within their value range.
     const auto columnBound = [&](double dx, std::size_t from, std::size_t to) {
@@ -75,13 +96,12 @@
         const double dy = y < top ? top - y : y > bottom ? y - bottom : 0.0;
         return dx * dx + dy * dy;
     };
-    const auto scan = [&](std::size_t from, std::size_t to) {
+    const auto scan = [&](double dx, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             const double value = series.Y(i);
             if (!std::isfinite(value) || value < shown.min || value > shown.max) {
                 continue;
             }
-            const double dx = mapping.XOf(series.X(i)) - x;
             const double dy = mapping.YOf(value) - y;
             const double distance = dx * dx + dy * dy;
             if (distance < bestDistance || (distance == bestDistance && best && i < *best)) {
@@ -90,34 +110,35 @@
             }
         }
     };
-    // Columns outwards from the pointer's, each looked into only when its points could be nearer than the
-    // best found; a side ends where the horizontal distance alone is too far. So a search costs
+    // Columns outwards from the pointer, the nearer side first, each looked into only when its points could
+    // be nearer than the best found; the search ends where the horizontal distance alone is too far. A
+    // column here is the run of points XOf puts at one x, not a slice of time between two ColumnEdges: in a
+    // range of fewer milliseconds than pixels those lie several pixels apart. So a search costs
     // O(columns · log n) however many points the plot shows, and usually a few columns.
-    const int width = mapping.width;
-    const int pointer = std::clamp(static_cast<int>(std::floor(x - mapping.left)), 0, width - 1);
-    // Looks into column c unless it lies too far; false when it and every column beyond it do. Its points
-    // lie at its centre, give or take a pixel where their time rounds to the next column.
-    const auto visit = [&](int c) {
-        if (c < 0 || c >= width) {
-            return false;
+    constexpr double kNoneLeft = std::numeric_limits<double>::infinity();
+    // The points [begin, left) and [right, end) are still to be looked into.
+    std::size_t left = firstFrom(x, begin, end);
+    std::size_t right = left;
+    while (left > begin || right < end) {
+        const double toLeft = left > begin ? x - mapping.XOf(series.X(left - 1)) : kNoneLeft;
+        const double toRight = right < end ? mapping.XOf(series.X(right)) - x : kNoneLeft;
+        const double dx = std::min(toLeft, toRight);
+        if (dx * dx > bestDistance) {
+            break;
         }
-        const double dx = std::max(std::abs(mapping.left + c + 0.5 - x) - 1.0, 0.0);
-        if (dx * dx > bestDistance) {
-            return false;
+        std::size_t from = right;
+        std::size_t to = left;
+        if (right == end || toLeft < toRight) {
+            from = firstFrom(mapping.XOf(series.X(left - 1)), begin, left);
+            left = from;
+        } else {
+            // Neighbouring columns are a pixel apart, so half a pixel on is past this one only.
+            to = firstFrom(mapping.XOf(series.X(right)) + 0.5, right, end);
+            right = to;
         }
-        const std::size_t from = series.LowerBound(ColumnEdge(mapping.time, width, c), begin, end);
-        const std::size_t to = series.LowerBound(ColumnEdge(mapping.time, width, c + 1), from, end);
-        if (from < to && columnBound(dx, from, to) <= bestDistance) {
-            scan(from, to);
+        if (columnBound(dx, from, to) <= bestDistance) {
+            scan(dx, from, to);
         }
-        return true;
-    };
-    visit(pointer);
-    bool right = true;
-    bool left = true;
-    for (int step = 1; right || left; ++step) {
-        right = right && visit(pointer + step);
-        left = left && visit(pointer - step);
     }
     return best;
 }
